Once a dataset is shared with ad accounts or users, the dataset commands offer no way to see that access, and an assigned user cannot be removed. Someone reviewing a dataset has to open the business console.

Please add `dataset list-accounts` and `dataset list-users`, which show every entry unless `--limit` is given and include each user's tasks. Also add `dataset unassign-user`, which needs an explicit `--user-id`, rejects a user who is not assigned, and asks for confirmation unless `--force` is given. The dataset, connect, disconnect and assign-user help should mention the new commands.

The dataset group can give access but can barely show it or take it back. `connect` shares a dataset with an ad account, and `assign-user` grants tasks to a user, by default the two in `DEFAULT_TASKS`. After that, nothing in the group reads those relationships. `disconnect` undoes the account share, provided the caller already knows which account to name, and `assign-user` has no counterpart at all.

The cause is simply that the file only describes datasets for reading. `PIXEL` is the one `shared::Resource` defined at the top, and it covers the dataset record, not what hangs off it. The SDK class for datasets likewise declares `create_assigned_user`, `create_shared_account` and `delete_shared_accounts`, but no reads of either edge and no removal of a user.

I do not need to touch the SDK for this. `Node` publicly offers `edge` for a paged read and `delete_on` for a removal, both taking an edge name, and `AdsPixel` inherits them. I therefore name the two edges in this file, `assigned_users` and `shared_accounts`. Those names are inferred from the SDK method names, so they still have to be checked against the paths that the existing write methods use.

For the listings I reuse `shared::list` with two new resource descriptions, so output formats and the empty result behave as they do for other listings. Users show name, id and tasks, and accounts show name and id. `tasks` is a list in the answer, and a table cell renders a list in the form `['ADVERTISE', 'ANALYZE']`, which is readable enough to need no conversion of my own.

Both reads go through one helper, `read_access`, which sends the business along with the optional limit. The account share already travels with a business, and the platform probably expects one for reading these edges too. Both listings and the removal therefore call `shared::require_business` first, and a caller without a resolvable business gets the usual missing-business error before either edge is read.

I deliberately give `--limit` no default here. A default cap is harmless when browsing, but it is misleading when the question is who has access: a list that stops early looks complete. Without the option no limit is sent, and the cursor follows the paging to the end. With `--limit 50`, the cursor yields at most 50 records.

`unassign-user` must not copy one habit of `assign-user`, namely falling back to the token's own user. Forgetting the option when granting is harmless, but forgetting it when removing would cost callers their own access. So `--user-id` is required by the parser, and an explicitly empty value is refused in `unassign_user` with status 2 instead of being sent on.

Before it removes anything, the command looks the user up on the dataset, with or without `--force`. This matches how the shared delete flow reads its label first, so that a wrong id fails while nothing has changed. It also lets the question name the user and the tasks they are about to lose, which is what someone needs in order to answer it sensibly.

The lookup pages through the assigned users and stops at the first matching id. I compare through `shared::created_id`, because it accepts an id that arrives either as text or as an integer. One assumption remains to be checked on the platform: that the id listed for a user is the same one `assign-user` accepts. If they could differ, the refusal would be too strict, which is why its message points to `list-users` for the ids that count.

Take dataset 123456, where user 789 is called "Test User" and holds ADVERTISE and ANALYZE. Today `orvo ads dataset unassign-user 123456 --user-id 789` names no command and ends as a usage error. With the new code it asks "Unassign user 'Test User' (789) from dataset '123456'? This takes away: ADVERTISE, ANALYZE." On yes, it sends the removal with `user` set to 789 and prints "Unassigned user 'Test User' (789) from dataset '123456'."

If the same command is run with `--user-id 555` and nobody on the dataset has that id, it stops with status 2 and says that user '555' is not assigned to dataset '123456'. No question is asked and no removal goes out. If the platform gives the user no `name`, `shared::name_or_id` falls back to the id. If `tasks` is missing or is not an array, the question just omits the sentence about what is taken away.

Names and tasks come from the platform and ids from the command line, so messages pass them through `shared::platform_text` or `text::printable`, as the neighbouring commands do. The lookup and the removal each run inside `shared::with_user_message`, so a refusal of either carries the platform's own explanation. The listings leave refusals uncaught, and they end in the host's short report.

The new functions live in the unnamed namespace next to `mount`, since nothing outside this file needs to call them and the header can stay as it is. The help texts need to keep up as well. The group examples gain the three commands, `connect` and `disconnect` point to `list-accounts`, and `assign-user` points to the other two. Their options and actions are not affected.

Tests should pin down that both listings send the business, that no limit is sent unless one is given, and that the user's tasks appear in the output. For the removal I would check four cases: an unknown user ends with status 2 and no delete request, a declined question sends no delete either, `--force` skips the question but still does the lookup, and a match on a later page is found. An integer id in the answer deserves its own case, because a plain string comparison would miss it.

@@ -17,6 +17,13 @@
 // PIXEL_COLUMNS.
 const shared::Resource PIXEL{"dataset", PIXEL_FIELDS, PIXEL_COLUMNS};
 
+// A user assigned to a dataset, as list-users shows it. tasks is a list and fills one cell.
+const shared::Resource ASSIGNED_USER{
+    "assigned user", {"id", "name", "tasks"}, {"name", "id", "tasks"}};
+
+// An ad account a dataset is shared with, as list-accounts shows it. disconnect takes its id.
+const shared::Resource SHARED_ACCOUNT{"shared ad account", {"id", "name"}, {"name", "id"}};
+
 // A creation refused with this in its user message waits for the business to accept the terms.
 const std::string TERMS_PHRASE = "Pixel Terms of Service";
 
@@ -26,6 +33,11 @@
 // The default --tasks for assign-user. It is narrower than CREATOR_TASKS because it leaves out
 // EDIT.
 const std::vector<std::string> DEFAULT_TASKS = {"ADVERTISE", "ANALYZE"};
+
+// The edges of a dataset that say who may use it. The SDK has no named calls for reading them or
+// for removing a user, so those requests address the edge by its name.
+const std::string ASSIGNED_USERS_EDGE = "assigned_users";
+const std::string SHARED_ACCOUNTS_EDGE = "shared_accounts";
 
 // The business id is percent-encoded before it joins the query string.
 std::string terms_message(const std::string& business_id) {
@@ -57,6 +69,40 @@
   // through with_user_message.
   throw sdk::TessalyRequestError(200, me.dump(), "GET", "/me",
                                  "the platform's answer names no user id");
+}
+
+// Reads one of the access edges on behalf of the business. Without a limit every page is followed:
+// a list of who has access must not stop early without saying so.
+sdk::Cursor read_access(Context& ctx, const std::string& edge, const std::string& pixel_id,
+                        const std::string& business_id, const sdk::Fields& fields,
+                        const std::optional<std::int64_t>& limit) {
+  sdk::Params params = {{"business", business_id}};
+  if (limit) params["limit"] = *limit;
+  return sdk::AdsPixel(pixel_id, shared::api(ctx)).edge(edge, fields, params);
+}
+
+// The record of user_id among the dataset's assigned users; absent when the user is not one of
+// them. Pages are read only until the user turns up.
+std::optional<sdk::Json> find_assigned_user(Context& ctx, const std::string& pixel_id,
+                                            const std::string& business_id,
+                                            const std::string& user_id) {
+  sdk::Cursor users = read_access(ctx, ASSIGNED_USERS_EDGE, pixel_id, business_id,
+                                  ASSIGNED_USER.fields, std::nullopt);
+  while (std::optional<sdk::Json> user = users.next()) {
+    // created_id reads an id given as text or as an integer alike.
+    if (shared::created_id(*user) == user_id) return user;
+  }
+  return std::nullopt;
+}
+
+// The names of the tasks an assigned user holds; empty when the record lists none.
+std::vector<std::string> held_tasks(const sdk::Json& user) {
+  std::vector<std::string> tasks;
+  auto found = user.find("tasks");
+  if (found == user.end() || !found->is_array()) return tasks;
+  for (const sdk::Json& task : *found)
+    if (task.is_string()) tasks.push_back(task.get<std::string>());
+  return tasks;
 }
 
 }  // namespace
@@ -212,6 +258,61 @@
 
 namespace {
 
+// The users assigned to the dataset, with the tasks each one holds.
+void list_users(Context& ctx, const std::string& pixel_id,
+                const std::optional<std::int64_t>& limit) {
+  const std::string business_id = shared::require_business(ctx);
+  shared::list(ctx, ASSIGNED_USER, std::nullopt, [&](const sdk::Fields& fields) {
+    return read_access(ctx, ASSIGNED_USERS_EDGE, pixel_id, business_id, fields, limit);
+  });
+}
+
+// The ad accounts the dataset is shared with.
+void list_accounts(Context& ctx, const std::string& pixel_id,
+                   const std::optional<std::int64_t>& limit) {
+  const std::string business_id = shared::require_business(ctx);
+  shared::list(ctx, SHARED_ACCOUNT, std::nullopt, [&](const sdk::Fields& fields) {
+    return read_access(ctx, SHARED_ACCOUNTS_EDGE, pixel_id, business_id, fields, limit);
+  });
+}
+
+// Takes all tasks on the dataset away from user_id. Unlike assign_user it never falls back to the
+// token's own user: a forgotten option must not cost callers their own access. The user is looked
+// up first, also under --force, so a wrong id fails before anything changes and the question can
+// say who loses which tasks.
+void unassign_user(Context& ctx, const std::string& pixel_id, const std::string& user_id,
+                   bool force) {
+  if (!cli::non_empty(user_id))
+    shared::fail(ctx, "Provide the user to unassign with --user-id.", 2);
+  const std::string business_id = shared::require_business(ctx);
+  const std::string dataset = "dataset '" + text::printable(pixel_id) + "'";
+
+  const std::optional<sdk::Json> user = shared::with_user_message(
+      ctx, [&] { return find_assigned_user(ctx, pixel_id, business_id, user_id); });
+  if (!user)
+    shared::fail(ctx,
+                 "User '" + text::printable(user_id) + "' is not assigned to " + dataset +
+                     ".\nUse 'orvo ads dataset list-users " + text::printable(pixel_id) +
+                     "' to see the assigned users.",
+                 2);
+
+  const std::string who = "user '" + shared::platform_text(shared::name_or_id(*user, user_id)) +
+                          "' (" + text::printable(user_id) + ")";
+  if (!force) {
+    std::string question = "Unassign " + who + " from " + dataset + "?";
+    const std::vector<std::string> tasks = held_tasks(*user);
+    if (cli::non_empty(tasks))
+      question += " This takes away: " + shared::platform_text(text::join(tasks, ", ")) + ".";
+    cli::confirm(ctx, question);
+  }
+
+  shared::with_user_message(ctx, [&] {
+    sdk::AdsPixel(pixel_id, shared::api(ctx))
+        .delete_on(ASSIGNED_USERS_EDGE, {{"user", user_id}});
+  });
+  output::echo_success(ctx.io, "Unassigned " + who + " from " + dataset + ".");
+}
+
 // Builds the dataset group and its commands; each action copies its option handles and calls the
 // matching function above.
 void mount(cli::Group& ads) {
@@ -224,7 +325,10 @@
         orvo ads dataset create --name "My Pixel"
         orvo ads dataset connect 123456 --ad-account-id act_789
         orvo ads dataset connect 123456 --catalog-id 789
+        orvo ads dataset list-accounts 123456
         orvo ads dataset assign-user 123456
+        orvo ads dataset list-users 123456
+        orvo ads dataset unassign-user 123456 --user-id 789
     )");
 
   {
@@ -297,6 +401,10 @@
     Provide at least one of --ad-account-id or --catalog-id. Both can
     be specified to connect the dataset to an ad account and a catalog
     in a single command.
+
+    \b
+    Use "orvo ads dataset list-accounts" to see the ad accounts a
+    dataset is shared with.
     )");
     auto pixel_id = c.argument("PIXEL_ID");
     // Not the global --ad-account-id: this one names the account to share with.
@@ -316,6 +424,10 @@
     Examples:
         orvo ads dataset disconnect 123456 --ad-account-id act_789
         orvo ads dataset disconnect 123456 --ad-account-id act_789 --force
+
+    \b
+    Use "orvo ads dataset list-accounts" to see the ad accounts a
+    dataset is shared with.
     )");
     auto pixel_id = c.argument("PIXEL_ID");
     // Required here, unlike in connect, because disconnect handles only an account share.
@@ -331,6 +443,27 @@
   }
 
   {
+    auto& c = group.command("list-accounts",
+                            R"(List the ad accounts a dataset (ads pixel) is shared with.
+
+    \b
+    Examples:
+        orvo ads dataset list-accounts 123456
+        orvo ads --business-id 42 dataset list-accounts 123456
+        orvo --output json ads dataset list-accounts 123456
+
+    \b
+    If --business-id is not provided, the business is resolved from
+    the configured ad account.
+    )");
+    auto pixel_id = c.argument("PIXEL_ID");
+    // No default, unlike list: a cut-off answer would pass for the whole one.
+    auto limit = c.integer({.names = "-l,--limit",
+                            .help = "Maximum number of ad accounts to return. Defaults to all."});
+    c.action([=](Context& ctx) { list_accounts(ctx, *pixel_id, *limit); });
+  }
+
+  {
     auto& c = group.command("assign-user", R"(Assign a user to a dataset (ads pixel).
 
     \b
@@ -338,6 +471,10 @@
         orvo ads dataset assign-user 123456
         orvo ads dataset assign-user 123456 --user-id 789
         orvo ads dataset assign-user 123456 --tasks ADVERTISE --tasks ANALYZE --tasks EDIT
+
+    \b
+    Use "orvo ads dataset list-users" to see the assigned users and
+    "orvo ads dataset unassign-user" to remove one.
     )");
     auto pixel_id = c.argument("PIXEL_ID");
     auto user_id = c.text(
@@ -349,6 +486,50 @@
         ASSIGN_TASKS, false, DEFAULT_TASKS);
     c.action([=](Context& ctx) { assign_user(ctx, *pixel_id, *user_id, *tasks); });
   }
+
+  {
+    auto& c = group.command("list-users",
+                            R"(List the users assigned to a dataset (ads pixel) and their tasks.
+
+    \b
+    Examples:
+        orvo ads dataset list-users 123456
+        orvo ads --business-id 42 dataset list-users 123456
+        orvo --output json ads dataset list-users 123456
+
+    \b
+    If --business-id is not provided, the business is resolved from
+    the configured ad account.
+    )");
+    auto pixel_id = c.argument("PIXEL_ID");
+    // No default, for the same reason as in list-accounts.
+    auto limit = c.integer({.names = "-l,--limit",
+                            .help = "Maximum number of users to return. Defaults to all."});
+    c.action([=](Context& ctx) { list_users(ctx, *pixel_id, *limit); });
+  }
+
+  {
+    auto& c = group.command("unassign-user", R"(Remove a user from a dataset (ads pixel).
+
+    \b
+    Examples:
+        orvo ads dataset unassign-user 123456 --user-id 789
+        orvo ads dataset unassign-user 123456 --user-id 789 --force
+
+    \b
+    The user loses all tasks on the dataset. Use "orvo ads dataset
+    list-users" to see the assigned users and their IDs.
+    )");
+    auto pixel_id = c.argument("PIXEL_ID");
+    // Required here, unlike in assign-user, which defaults to the authenticated user.
+    auto user_id = c.text(
+        {.names = "--user-id", .help = "User ID to remove from the dataset.", .required = true});
+    // Skips the question in unassign_user, not the lookup before it.
+    auto force = c.flag({.names = "-f,--force", .help = "Skip confirmation prompt."});
+    c.action([=](Context& ctx) {
+      unassign_user(ctx, *pixel_id, user_id->value_or(""), *force);
+    });
+  }
 }
 
 }  // namespace
